The brand table test tries two keys that name no brand: one in another letter case and an empty one. Near misses such as a stray blank or a missing last letter are untested, and the lookup itself is not checked for such keys. Please cover these, and also check that a key of no brand leaves an already branded form as it is, so a mistyped key cannot go unnoticed.

The comment in `brand_table_data` says that keys compare exactly, but the two unbranded rows test only part of that. One key differs in letter case and the other is empty. A `find_brand` that trimmed blanks or accepted a key lacking its last letter would still find nothing for both, so the rows would pass although the comment was no longer true. The unbranded branch of `brand_table` also returns before it asks `find_brand` anything, so for these rows the lookup is judged only through what `apply_brand` does to the form.

That branch has a second weakness. It looks at a form that has had no brand applied, where the expected state is the original style, a null pixmap and an empty About text. An `apply_brand` that cleared the pixmap and the text for an unknown key would produce the same result as one that does nothing. The declared contract is that a key matching no brand leaves the form's look untouched, and an empty form cannot tell the two apart. A form that already carries a brand can.

I derive the near misses from `build_brand_key()`: a blank before it, a blank after it, its last letter missing, and the key in lower case. `brand_of_this_build` already requires that this key names a brand, so each derived text is one small step away from a valid key, whichever brand the build is for. Literal variants of one brand would work too, but they would tie the rows to that brand. The new rows carry the same empty style, empty logo and 273 by 79 size as the existing unbranded rows, so they go through the same branch without a new column or a new test function.

Take the build's key followed by one blank. At present no row contains it, so a lookup that ignored the blank would go unnoticed. With the new row, `find_brand` has to return null, the form has to keep `form_style` and the 273 by 79 logo label, and the About text has to stay empty. For the empty key, the present checks end at that empty About text. The new ones then apply the build's own brand, record the style, logo size, logo and About text, apply the empty key, and expect the same four things again.

The order matters: the checks on the unbranded form have to come before the build's brand is applied, because that call changes the form. I also require that the recorded logo is not null and the recorded About text is not empty, otherwise the comparison could succeed on a form that never received a brand. The label's minimum and maximum are both compared with the recorded size, since a brand fixes the two together. The comment above the branch says that the row stops before `find_brand`, which stops being true, so it needs new wording.

@@ -255,6 +255,14 @@
     // Keys compare exactly: another case is no brand.
     QTest::newRow("Ostravel") << "Ostravel" << QString() << QString() << QSize(273, 79) << QString();
     QTest::newRow("no key") << "" << QString() << QString() << QSize(273, 79) << QString();
+    // Near misses of the build's own key, which does name a brand: none of them is trimmed,
+    // completed or folded into it.
+    const QString known = build_brand_key();
+    QTest::newRow("blank before") << " " + known << QString() << QString() << QSize(273, 79) << QString();
+    QTest::newRow("blank after") << known + " " << QString() << QString() << QSize(273, 79) << QString();
+    QTest::newRow("last letter missing") << known.left(known.size() - 1) << QString() << QString() << QSize(273, 79)
+                                         << QString();
+    QTest::newRow("lower case") << known.toLower() << QString() << QString() << QSize(273, 79) << QString();
 }
 
 void tst_main_window_start::brand_table()
@@ -278,12 +286,28 @@
     QCOMPARE(f.ui->version_label->text(), QStringLiteral("v4.0123ab "));
     QCOMPARE(f.ui->label_128->minimumSize(), size);
     QCOMPARE(f.ui->label_128->maximumSize(), size);
-    // An empty logo marks an unbranded row: style unchanged, no pixmap, empty about text, and the
-    // row stops before find_brand.
+    // An empty logo marks an unbranded row: find_brand gives null, the style is unchanged, there is
+    // no pixmap and the about text is empty.
     if (logo.isEmpty()) {
+        QVERIFY2(!find_brand(key), "the key names no brand");
         QCOMPARE(f.ui->widget_21->styleSheet(), form_style);
         QVERIFY(f.ui->label_128->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(f.ui->plainTextEdit->toPlainText(), QString());
+
+        // A form that already carries a brand keeps it: the row's key neither clears nor changes it.
+        apply_brand(f.ui.get(), build_brand_key(), rev);
+        const QString branded_style = f.ui->widget_21->styleSheet();
+        const QSize branded_size = f.ui->label_128->minimumSize();
+        const QImage branded_logo = f.ui->label_128->pixmap(Qt::ReturnByValue).toImage();
+        const QString branded_about = f.ui->plainTextEdit->toPlainText();
+        QVERIFY(!branded_logo.isNull());
+        QVERIFY(!branded_about.isEmpty());
+        apply_brand(f.ui.get(), key, rev);
+        QCOMPARE(f.ui->widget_21->styleSheet(), branded_style);
+        QCOMPARE(f.ui->label_128->minimumSize(), branded_size);
+        QCOMPARE(f.ui->label_128->maximumSize(), branded_size);
+        QCOMPARE(f.ui->label_128->pixmap(Qt::ReturnByValue).toImage(), branded_logo);
+        QCOMPARE(f.ui->plainTextEdit->toPlainText(), branded_about);
         return;
     }
     QCOMPARE(f.ui->widget_21->styleSheet(), style_sheet);
